The cooking view model lets its owner request that the elapsed time be taken from the oven's next report, even when that report repeats an announcement the model already has. The tests do not exercise this request. If it broke, the card would run behind the oven by the whole time the clock had been stopped. Please cover a countdown and an open-ended programme after a stopped clock, a request made while the clock is running, and a programme that ended in the meantime. Also show that the request does not carry over to a second repeated report.

The model has two sources for the elapsed time: its own one-second clock and the oven's `timeNow`. `updateTimeNow` decides between them, because a repeated announcement leaves the local count alone and a new one replaces it. The model also declares `retakeTimeNowFromOven`, which is meant to override that rule for the next report. The checks around the 200-second report only cover announcements that differ, so they say nothing about this override.

The override matters because the oven keeps cooking while the phone's clock is stopped. The model's header describes exactly this: owners stop the clock with `disposableCookingTimer` when the app goes inactive, and the local count is then behind the oven. A returning report may still carry the announcement from the start of the programme. By the announcement alone it looks like a repeat, so the card would keep the old count. That failure is silent, since the text still ticks and is merely wrong.

I want this in the fixture's own terms, so I add a small helper, `awayFor`, which stops the clock, advances the manual scheduler and then makes the request. Driving the application lifecycle itself is the other possibility, but that would tie the test to how the lifecycle signal arrives. The two public calls pin down the behaviour the elapsed time depends on, and manual time makes the absence exact.

`reportAnnounced` fixes `upPipeTime` at 1800, so at present it can only describe a 30-minute countdown. I give it a third parameter for the programmed time, with 1800 as the default. A call with two arguments therefore sends the same report as before, while passing 0 gives a programme that counts up. A second feeding helper would duplicate the rest of the report for one differing field.

For the countdown, take a report of 60 seconds followed by five local ticks, which gives 65. After 240000 ms with the clock stopped the count should still be 65. The next report says 300 under the same announcement, and with the request made the model should publish 300 and show 25:00, because 1800 - 300 is 1500. Without the request I expect such a report to leave the count at 65. The present `reportAnnounced` can express these reports, but the new test is what makes the request and checks the result. The open-ended row goes from 4000 to 4300 and shows 1:11:40, and there the present helper is not enough, because it would send 1800 as the programmed time.

The request must also be used up by one report. After the takeover I let two seconds pass and send the same report again, expecting 302 in the countdown and 4302 when counting up. If the request stayed set, every repeated report would pull the count back to the oven's figure, which is the very problem that announcements exist to prevent. Each row uses a new announcement, so its starting time is taken over on the shared model without depending on the request.

Two further situations deserve a check. One is a request while the clock is still running: the count is at 202, the repeated announcement says 230, and the following second must give 231. The other is a programme that finished during the absence. It starts at 1700 of 1800 seconds and comes back as 2000, so the published time should be capped at 1800, the ring should be empty and the clock should stay stopped. This is probably the same path as any other report past the programmed time, but here it is reached through a repeated announcement.

No program code has to change, because the header already promises this behaviour. The opening comment does need a sentence, since it explains the elapsed time by `timeNow` and `updateTimeNow` alone, and the request is a third influence. I check the stopped clock and the retained count before the returning report, so a failure shows whether the stop or the takeover is at fault.

@@ -6,7 +6,7 @@
  * clock between reports. The fixture's model keeps its state from one report to the next, so
  * within a test the order of the reports matters. Two fields steer the elapsed time together:
  * timeNow gives the oven's seconds, and updateTimeNow tells a new announcement from a repeated
- * one.
+ * one. A model asked to retake the time takes timeNow from the next report in either case.
  */
 #include "CookingTestSupport.h"
 #include "StandardModeTable.h"
@@ -51,11 +51,19 @@
     void feed(const QJsonObject& device, const QJsonObject& control) {
         vm.updateSmartOvenShadow(ovenShadow(device, control));
     }
-    // A 30-minute bake in which just the elapsed time and its announcement vary, so a test can
-    // repeat one announcement or change it without touching anything else.
-    void reportAnnounced(qint64 timeNow, qint64 updateTimeNow) {
+    // What an owner does around an absence of the app: the clock stops, time passes, and the
+    // oven's elapsed time is asked for again.
+    void awayFor(qint64 ms) {
+        vm.disposableCookingTimer();
+        clock->advance(ms);
+        vm.retakeTimeNowFromOven();
+    }
+    // A bake, of 30 minutes unless told otherwise, in which just the elapsed time and its
+    // announcement vary, so a test can repeat one announcement or change it without touching
+    // anything else. A programmed time of 0 makes it open-ended.
+    void reportAnnounced(qint64 timeNow, qint64 updateTimeNow, qint64 programmed = 1800) {
         feed({{"cookingStatus", 3}}, {{"recipeMenu", 8},
-                                      {"upPipeTime", 1800},
+                                      {"upPipeTime", programmed},
                                       {"upPipeTemp", 180},
                                       {"timeNow", timeNow},
                                       {"updateTimeNow", updateTimeNow}});
@@ -635,6 +643,15 @@
     // Announcements that differ only above the low 32 bits are different announcements.
     reportAnnounced(200, kCookingClockAnnounced + 37000 + (qint64(1) << 32));
     EXPECT_EQ(vm.timeNowValue.value(), 200);
+
+    // On request a repeated announcement is taken over too, here with the clock still running.
+    clock->advance(2000);
+    ASSERT_EQ(vm.timeNowValue.value(), 202);
+    vm.retakeTimeNowFromOven();
+    reportAnnounced(230, kCookingClockAnnounced + 37000 + (qint64(1) << 32));
+    EXPECT_EQ(vm.timeNowValue.value(), 230);
+    clock->advance(1000);
+    EXPECT_EQ(vm.timeNowValue.value(), 231);
 }
 
 // The oven cooks on while it is offline or locked against the phone and announces no new elapsed
@@ -689,4 +706,46 @@
     }
 }
 
+// The oven cooks on while the clock is stopped and still repeats its old announcement afterwards.
+TEST_F(CookingViewModelTest, AStoppedClockRetakesTheOvensTimeOnRequest) {
+    struct Case {
+        const char* name;
+        qint64 programmed, before, after;
+        const char* clockText;
+    };
+    // The countdown shows the 1800 - 300 seconds left, the open-ended bake the elapsed 4300.
+    const Case cases[] = {
+        {"countdown", 1800, 60, 300, "25:00"},
+        {"counting up", 0, 4000, 4300, "1:11:40"},
+    };
+    qint64 announced = kCookingClockAnnounced;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new announcement per row, so that its starting time is taken over.
+        announced += 1000;
+        reportAnnounced(c.before, announced, c.programmed);
+        clock->advance(5000);
+        awayFor(240000);
+        EXPECT_FALSE(vm.isClockRunning());
+        EXPECT_EQ(vm.timeNowValue.value(), c.before + 5);
+        reportAnnounced(c.after, announced, c.programmed);
+        EXPECT_EQ(vm.timeNowValue.value(), c.after);
+        EXPECT_EQ(vm.progressTextDict.value()->value, QString::fromUtf8(c.clockText));
+        EXPECT_TRUE(vm.isClockRunning());
+        // The request is used up by one report: the next repeat leaves the local count alone.
+        clock->advance(2000);
+        reportAnnounced(c.after, announced, c.programmed);
+        EXPECT_EQ(vm.timeNowValue.value(), c.after + 2);
+    }
+
+    // The programme ran out during the absence: the time is capped and no clock starts.
+    announced += 1000;
+    reportAnnounced(1700, announced);
+    awayFor(240000);
+    reportAnnounced(2000, announced);
+    EXPECT_EQ(vm.timeNowValue.value(), 1800);
+    EXPECT_DOUBLE_EQ(*vm.progressValue.value(), 0.0);
+    EXPECT_FALSE(vm.isClockRunning());
+}
+
 } // namespace
